The registry listing tests say little about what happens to a login's registrations when it ends. After a reload only two of its objects are checked to be new. After a logout one type is checked to be gone, whatever the reason for the refusal. A second reload is not tried. The table comparison also carries an exemption for rows that are no longer exempt from anything.

Make the tests cover the session's repositories and holders across reload and logout, a reloaded login that is reloaded again, and the listing after both. Drop the empty exemption. Leftovers of an old session would otherwise go unnoticed.

The tests around the end of a login are strong on order and weak on identity. The reload test compares `disposalOrder()` with twelve type names, but after `reconnect()` it asks only whether `IdentifyDevicesCubit` and the unnamed `IGroupRestApi` are new objects, and whether the `Quorvane` record is the same one. The other repositories and holders that `buildEverything()` creates are not looked at again.

That leaves a gap. Suppose `ScheduleRepository` kept its old instance across a reload. `disposalOrder()` is taken before the reload, so it would still be correct, the event socket would still close, and the cubit would still be new. Under the present lines the test passes. With the new loop, the entry at index 5 of the objects taken before and after the reload is the same pointer, and the test fails naming object 5.

To compare them I need the same set of objects twice, so I put the requests into `heldObjects()`, which returns them as `std::shared_ptr<void>`. The type is erased because only the address matters. The shared pointers also keep the old objects alive during the comparison. With raw pointers, a new object could be allocated at the address of a destroyed one and the check would fail for no reason.

`buildEverything()` asks for nearly the same types in a row just to build them, so it can call `heldObjects()` instead. The only type this requests in addition is `LogicalDeviceRepository`, which `buildEverything()` has already asked for to find device `s11`. One list then serves both purposes, and a type added to it is both built and compared.

I leave `IEventManager` and `IOmWebSocket` out of that list on purpose. Their end is already observed from the other side, by `openConnections()` going to 0. If the test itself held the manager across the drop, a manager that closes its socket only on destruction would look different from how it looks today, and I do not want to change what that check means. The comment on `heldObjects()` says so.

The second gap is the reloaded login itself. A reload fills the scope again, and nothing checks that the refilled scope can be built and dropped like the first one. A disposal action missing on the reload path would show only at the next reload. So a new test builds everything, reloads, builds everything again, compares the disposal order with the same twelve names, and reloads once more. It also checks that the second login's `IdentifyDevicesCubit` is open before that last reload and closed after it.

Both tests need the same steps, so `reload()` in the fixture runs `reconnect()`, asserts that it finished without an exception and that the state is `Authorized`, and waits for the event socket to close. The twelve names move to `disposalsOfALogin` for the same reason. An `ASSERT_` inside a helper returns only from the helper, so the two reload tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would be followed by misleading later failures.

On the listing side, I add a test that takes `listing()` before a reload and expects exactly the same rows in the same order afterwards. This relies on the reload registering through the same path as the login. That is probably so, because the disposal order is defined as the reverse of the registration order and a reload should not change it. If a row were lost or registered twice on reload, this comparison would show it, while the existing table comparison looks only at the first login.

After a logout, the present code checks `BuildingRepository` with a `try` block in one test and with `EXPECT_THROW` in the other. Only the `try` block looks at the reason. `EXPECT_THROW(get<infra::IGroupRestApi>(), foundation::ServiceLocatorError)` would also accept `wrongArguments`, which means that a registration is still there and was merely asked wrongly. For a row that should be gone, the right answer is `notRegistered`.

I therefore put the `try` block into a small template, `isNotRegistered`, that returns a `::testing::AssertionResult`. A success means that the registry refused the type with `Reason::notRegistered`. If the type resolves, the message says so, and for any other reason the message carries the error's text. With `IGroupRestApi`, a refusal for `wrongArguments` passes today and fails under the new check, while `notRegistered` passes in both cases. An exception of another class still escapes and fails the test.

The logout test then asks this for ten types instead of one: the nine other repositories and holders of the list, plus `IEventManager`. `FloorPlanService` cannot be among them, since the lines that follow expect the root one to answer again after the logout. The test before it also walks `listing()` and expects no row that starts with `loggedIn `, so registrations nobody asks for by type are covered too.

`notAsTabled` is the last part. Its comment speaks of the import preview's holder and the inputs screens' variables, but the list is empty. So `notAsTabled.contains(row)` is false for every row, and the loop calling `tabled.removeOne(row)` never runs. For a row such as `baseScope Clock - lazySingleton`, the outcome depends only on `remaining.removeOne(row)`, today and afterwards. The comparison keeps its strictness, and the explanation no longer describes exceptions that do not exist.

I considered a check that no disposable registration of the login is left unbuilt by `buildEverything()`, because `disposalOrder()` filters on `info.built` and would skip such a row silently. That depends on how the registry reports factories and on rows I would first have to verify, so I leave it out rather than assert something I have only inferred.

I also do not assert what the connection state is after a logout, or how many handshakes the event socket has counted over several logins. Neither says anything about the registry. What these tests should pin down is ownership: after a reload the objects are new while the record is the same, and after a logout the login's types are unknown to the registry.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <ranges>
+#include <vector>
 
 namespace {
 
@@ -38,10 +39,18 @@
         .join(u' ');
 }
 
-// Rows of the tables that the code did not register as tabled when this list was written (a row that is
-// registered as tabled meanwhile passes): the import preview's holder and the inputs screens' variables,
-// which stand elsewhere in the listing.
-const QStringList notAsTabled {};
+// Whether the registry refuses a T because no scope holds it, and not because another rule was broken.
+template <typename T>::testing::AssertionResult isNotRegistered(foundation::ServiceLocator& registry)
+{
+    try {
+        registry.get<T>();
+    } catch (const foundation::ServiceLocatorError& error) {
+        if (error.reason() == foundation::ServiceLocatorError::Reason::notRegistered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused for another reason: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "resolved without a login";
+}
 
 // Registrations beyond the tables, in the listing's order: the seams of this code base (time,
 // certificate pins, desktop services, permissions, position, cloud, document and legal-notice settings,
@@ -81,23 +90,18 @@
 TEST_F(RegistryListingTest, listsTheTablesInTheirOrderAndTheDocumentedAdditions)
 {
     QStringList expected;
-    for (const QString& row : test::registryTableRows()) {
-        if (!notAsTabled.contains(row))
-            expected.append(row);
-    }
-    // Each tabled row is taken once, in order; a row not registered as tabled that now is counts as
-    // tabled; whatever else the listing holds is an addition.
+    for (const QString& row : test::registryTableRows())
+        expected.append(row);
+    // Each tabled row is taken once, in order; whatever else the listing holds is an addition.
     QStringList tabled;
     QStringList added;
     QStringList remaining = expected;
     for (const QString& row : listing()) {
-        if (remaining.removeOne(row) || notAsTabled.contains(row))
+        if (remaining.removeOne(row))
             tabled.append(row);
         else
             added.append(row);
     }
-    for (const QString& row : notAsTabled)
-        tabled.removeOne(row);
     EXPECT_EQ(tabled, expected);
     EXPECT_EQ(added, additions);
 }
@@ -116,15 +120,25 @@
 {
     const auto logout = test::runTask(connection->disconnect());
     ASSERT_TRUE(logout.finished && !logout.threw());
-    try {
-        get<domain::BuildingRepository>();
-        ADD_FAILURE() << "resolved without a login";
-    } catch (const foundation::ServiceLocatorError& error) {
-        EXPECT_EQ(error.reason(), foundation::ServiceLocatorError::Reason::notRegistered);
-    }
+    EXPECT_TRUE(isNotRegistered<domain::BuildingRepository>(registry));
     EXPECT_NO_THROW(registry.get<infra::IGroupRestApi>(QStringLiteral("rest")));
-    EXPECT_THROW(get<infra::IGroupRestApi>(), foundation::ServiceLocatorError);
-}
+    EXPECT_TRUE(isNotRegistered<infra::IGroupRestApi>(registry));
+    for (const QString& row : listing())
+        EXPECT_FALSE(row.startsWith(QStringLiteral("loggedIn "))) << row.toStdString();
+}
+
+TEST_F(RegistryListingTest, aReloadRegistersTheSameRowsInTheSameOrder)
+{
+    const QStringList before = listing();
+    const auto reloaded = test::runTask(connection->reconnect());
+    ASSERT_TRUE(reloaded.finished && !reloaded.threw());
+    EXPECT_EQ(listing(), before);
+}
+
+// What the drop of a login with everything built disposes, in the order of the drop.
+const QStringList disposalsOfALogin { "FloorPlanService", "StructureGroupRelations", "GroupRepository",
+    "IdentifyDevicesCubit", "LogicalDeviceRepository", "ScheduleRepository", "BuildingRepository",
+    "IEventManager", "DeviceTypeInfoRepository", "LocationService", "StructureNotifier", "IOmWebSocket" };
 
 // The end of a login with everything of it built: logout and reload.
 class ScopeDropTest : public test::light_management::LoggedInFixture
@@ -149,15 +163,28 @@
         test::runTask(get<infra::IEventManager>()->subscribe(
             std::shared_ptr<const domain::LogicalDevice>(holder, &**holder)));
         ASSERT_TRUE(waitUntil([this] { return events->openConnections() == 1; }));
-        get<app::FloorPlanService>();
-        get<domain::StructureGroupRelations>();
-        get<domain::GroupRepository>();
-        get<app::IdentifyDevicesCubit>();
-        get<domain::ScheduleRepository>();
-        get<domain::BuildingRepository>();
-        get<domain::DeviceTypeInfoRepository>();
-        get<domain::LocationService>();
-        get<app::StructureNotifier>();
+        heldObjects();
+    }
+
+    // The login's repositories and holders, built when they were not yet. The event manager and its socket
+    // are left out: their end is seen at the controller's side, and a test must not keep them alive.
+    std::vector<std::shared_ptr<void>> heldObjects()
+    {
+        return { get<app::FloorPlanService>(), get<domain::StructureGroupRelations>(),
+            get<domain::GroupRepository>(), get<app::IdentifyDevicesCubit>(),
+            get<domain::LogicalDeviceRepository>(), get<domain::ScheduleRepository>(),
+            get<domain::BuildingRepository>(), get<domain::DeviceTypeInfoRepository>(),
+            get<domain::LocationService>(), get<app::StructureNotifier>() };
+    }
+
+    // Reloads the session and waits for the end of the old login's event socket.
+    void reload()
+    {
+        const auto reloaded = test::runTask(connection->reconnect());
+        ASSERT_TRUE(reloaded.finished && !reloaded.threw());
+        ASSERT_TRUE(connection->state().is<app::QuorvaneConnectionState::Authorized>());
+        EXPECT_TRUE(waitUntil([this] { return events->openConnections() == 0; }))
+            << "the event socket stayed open";
     }
 
     // The logged-in scope's built objects that its drop gives to an action, in the order of the drop
@@ -177,25 +204,36 @@
 
 TEST_F(ScopeDropTest, aReloadDisposesEverythingOfTheLoginInTheTablesReverseOrderAndStartsAnew)
 {
-    buildEverything();
-    EXPECT_EQ(disposalOrder(),
-        QStringList(
-            { "FloorPlanService", "StructureGroupRelations", "GroupRepository", "IdentifyDevicesCubit",
-                "LogicalDeviceRepository", "ScheduleRepository", "BuildingRepository", "IEventManager",
-                "DeviceTypeInfoRepository", "LocationService", "StructureNotifier", "IOmWebSocket" }));
+    ASSERT_NO_FATAL_FAILURE(buildEverything());
+    EXPECT_EQ(disposalOrder(), disposalsOfALogin);
+    const auto held = heldObjects();
     const auto identify = get<app::IdentifyDevicesCubit>();
     const auto caching = get<infra::IGroupRestApi>();
     const auto record = get<domain::Quorvane>();
 
-    const auto reloaded = test::runTask(connection->reconnect());
-    ASSERT_TRUE(reloaded.finished && !reloaded.threw());
-    ASSERT_TRUE(connection->state().is<app::QuorvaneConnectionState::Authorized>());
-    EXPECT_TRUE(waitUntil([this] { return events->openConnections() == 0; }))
-        << "the event socket stayed open";
+    ASSERT_NO_FATAL_FAILURE(reload());
+    const auto renewed = heldObjects();
+    ASSERT_EQ(renewed.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_NE(renewed[i].get(), held[i].get()) << "object " << i << " outlived the reload";
     EXPECT_TRUE(identify->isClosed());
     EXPECT_NE(get<app::IdentifyDevicesCubit>(), identify);
     EXPECT_NE(get<infra::IGroupRestApi>(), caching);
     EXPECT_EQ(get<domain::Quorvane>(), record);
+}
+
+TEST_F(ScopeDropTest, aReloadedLoginIsBuiltAndDisposedLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(buildEverything());
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_NO_FATAL_FAILURE(buildEverything());
+    EXPECT_EQ(disposalOrder(), disposalsOfALogin);
+    const auto identify = get<app::IdentifyDevicesCubit>();
+    EXPECT_FALSE(identify->isClosed());
+
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_TRUE(identify->isClosed());
+    EXPECT_NE(get<app::IdentifyDevicesCubit>(), identify);
 }
 
 TEST_F(ScopeDropTest, afterLogoutNothingOfTheLoginResolvesAndTheRootFloorPlanServiceAnswersAgain)
@@ -205,7 +243,16 @@
     const auto logout = test::runTask(connection->disconnect());
     ASSERT_TRUE(logout.finished && !logout.threw());
     EXPECT_TRUE(waitUntil([this] { return events->openConnections() == 0; }));
-    EXPECT_THROW(get<domain::BuildingRepository>(), foundation::ServiceLocatorError);
+    EXPECT_TRUE(isNotRegistered<domain::StructureGroupRelations>(registry));
+    EXPECT_TRUE(isNotRegistered<domain::GroupRepository>(registry));
+    EXPECT_TRUE(isNotRegistered<app::IdentifyDevicesCubit>(registry));
+    EXPECT_TRUE(isNotRegistered<domain::LogicalDeviceRepository>(registry));
+    EXPECT_TRUE(isNotRegistered<domain::ScheduleRepository>(registry));
+    EXPECT_TRUE(isNotRegistered<domain::BuildingRepository>(registry));
+    EXPECT_TRUE(isNotRegistered<infra::IEventManager>(registry));
+    EXPECT_TRUE(isNotRegistered<domain::DeviceTypeInfoRepository>(registry));
+    EXPECT_TRUE(isNotRegistered<domain::LocationService>(registry));
+    EXPECT_TRUE(isNotRegistered<app::StructureNotifier>(registry));
     const auto root = get<app::FloorPlanService>();
     EXPECT_NE(root, session);
     EXPECT_EQ(get<app::FloorPlanService>(), root);
